SessionBusSingleInstance mixes decisions with the actions that follow from them. In claim(), two separate branches each take the object off the path again, so the rule that a process without the name exports nothing is stated twice and a later outcome could easily miss it. In Activate(), the refusal of a bus caller sits two conditions deep. Please simplify both methods so that the cleanup after a lost or failed name request exists once and the refusal reads as a single condition. Results, error replies and the order of bus calls must stay exactly as they are.

Once the object is registered, claim() asks the daemon for m_name and then does two jobs in the same run of code. It interprets the answer, and it undoes the registration when the answer is not the wanted one. An invalid reply leads to unregisterObject(m_path) and Claim::Failed. A valid reply other than ServiceRegistered leads to the same unregisterObject(m_path) and Claim::HeldByAnother. Only the returned value differs between the two branches.

That repetition matters because the cleanup carries a rule: a process that does not own the name exports nothing at the path. The comment explaining it stands in the first branch only, although the second branch depends on it just as much. Anyone adding a third outcome has to remember the call, and forgetting it would leave an object exported by a process that lost the claim. I want the rule to depend on the outcome itself, so that anything other than Owned triggers the cleanup.

The clean split is between what the daemon's answer means and what claim() does about it. A file-local function, requestName, makes the registerService call with the same two flags and returns a Claim. It returns Failed for an invalid reply, Owned for ServiceRegistered and HeldByAnother for any other valid answer. claim() then stores that outcome, unregisters the object unless the outcome is Owned, and returns it. The validity test still comes before reply.value(), so the value of a failed call is never interpreted.

Activate() has a similar shape problem on a smaller scale. Inside the calledFromDBus() block it looks up the uid, and a second, nested condition then refuses the caller if the uid is missing or not allowed. The action, an AccessDenied reply and a return, ends up two levels in. A second file-local function, isAllowedPeer, can answer the whole question for a connection and a sender. The method then has one guard: the call came over the bus and the peer is not allowed. The negated test !uid || !allowsUid(*uid) becomes uid && allowsUid(*uid) in the helper, with the negation moved to the guard, so the same callers pass. The optional is still dereferenced only when it holds a value.

I considered a scope guard that unregisters the object unless it is dismissed, but for a single exit after a single request it adds more machinery than it saves. Asking for the name first would also remove the need for cleanup, yet it would give up the order in which claim() registers the object and then requests the name, leaving a moment when the name is owned and nothing answers at the path. Private member functions would need declarations in the class, while neither helper needs any state beyond its arguments. sendErrorReply stays in Activate(), because it belongs to the D-Bus context of the object handling the call.

Two answers show that claim() behaves as before. Suppose the daemon returns a valid ServiceNotRegistered. Today the isValid() branch is skipped, the second branch unregisters the object, and the result is HeldByAnother. With the split, requestName returns HeldByAnother, the check against Owned fails, the object is unregistered once, and HeldByAnother is returned. If the reply is invalid, both forms unregister the object and return Failed. For ServiceRegistered, neither form touches the object and both return Owned.

For Activate(), take a bus caller whose uid lookup gives no value. At present !uid is true, so the caller gets AccessDenied and activationRequested is not emitted. In the new form isAllowedPeer returns false without consulting allowsUid, and the guard sends the same reply with the same text. A uid that allowsUid rejects is refused in the same way. A direct C++ call still emits the signal with no lookup at all, because calledFromDBus() is false and the second half of the guard is not evaluated.

The program's startup code calls claim() and activateOwner(), and neither signature changes, so nothing outside this file has to follow. The comments about the two registerService flags move with the call they explain, and the cleanup comment now sits where it covers both unsuccessful outcomes. I also add a sentence to the file's opening comment saying that a claim refused the name takes the object off the path again, since that description currently mentions only the registration.

Tests should pin the cleanup rather than the structure. With one connection holding the name, a claim from a second connection should return HeldByAnother, and objectRegisteredAt on the second connection should then find nothing at the path. For activation, PeerUser::setLookup lets a test play a caller with no known uid and one with a foreign uid. Both should receive AccessDenied without a signal, while a caller with the process's own uid should cause exactly one activationRequested.

@@ -3,7 +3,7 @@
  * slots at a path. claim registers the object, then asks for the name without queueing and without
  * replacement. A process that gets HeldByAnother can call activateOwner, which waits up to five
  * seconds for the owner's reply. Activate emits activationRequested only for callers that PeerUser
- * allows.
+ * allows. A claim that is refused the name takes the object off the path again.
  */
 #include "platform/linux/SessionBusSingleInstance.h"
 
@@ -15,6 +15,29 @@
 namespace {
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kActivateTimeoutMs = 5000;
+
+// Asks the daemon for the name and says what its answer means for the claim.
+SessionBusSingleInstance::Claim requestName(QDBusConnectionInterface& daemon, const QString& name)
+{
+    using Claim = SessionBusSingleInstance::Claim;
+    // DontQueueService answers at once rather than waiting in line for the name.
+    // DontAllowReplacement keeps later claimants from taking the name over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon.registerService(name, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        return Claim::Failed;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Owned
+                                                                        : Claim::HeldByAnother;
+}
+
+// A sender whose user ID the bus cannot tell is not allowed.
+bool isAllowedPeer(const QDBusConnection& bus, const QString& sender)
+{
+    const std::optional<uint> uid = PeerUser::uidOf(bus, sender);
+    return uid && PeerUser::allowsUid(*uid);
+}
 } // namespace
 
 SessionBusSingleInstance::SessionBusSingleInstance(QDBusConnection bus, QString name, QString path,
@@ -37,22 +60,13 @@
         !m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)) {
         return Claim::Failed;
     }
-    // DontQueueService answers at once rather than waiting in line for the name.
-    // DontAllowReplacement keeps later claimants from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        daemon->registerService(m_name, QDBusConnectionInterface::DontQueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
+    const Claim outcome = requestName(*daemon, m_name);
+    if (outcome != Claim::Owned) {
         // The object is removed on failure, so a process that does not own the name exports
         // nothing at the path.
         m_bus.unregisterObject(m_path);
-        return Claim::Failed;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.unregisterObject(m_path);
-        return Claim::HeldByAnother;
-    }
-    return Claim::Owned;
+    return outcome;
 }
 
 bool SessionBusSingleInstance::activateOwner() const
@@ -70,14 +84,11 @@
 {
     // A direct C++ call skips the check; a caller over the bus is checked by the user ID of the
     // sending connection.
-    if (calledFromDBus()) {
-        const std::optional<uint> uid = PeerUser::uidOf(connection(), message().service());
-        if (!uid || !PeerUser::allowsUid(*uid)) {
-            // A caller refused here gets an error reply, so its activateOwner returns false.
-            sendErrorReply(QDBusError::AccessDenied,
-                           QStringLiteral("%1 answers only peers of its own user").arg(m_name));
-            return;
-        }
+    if (calledFromDBus() && !isAllowedPeer(connection(), message().service())) {
+        // A caller refused here gets an error reply, so its activateOwner returns false.
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("%1 answers only peers of its own user").arg(m_name));
+        return;
     }
     Q_EMIT activationRequested();
 }
